SearchMove is hard to change safely. Its one body finds the safe root moves, searches each depth, orders the moves and breaks ties. Making and undoing a trial move is written out both there and in Search, and only Search puts the head and the pending warp back. The test for a forced win or loss is also written twice. Restructure the look-ahead so that trying a move and recognising a decided score each have one definition, and the stages of a decision can be read separately. The chosen move, score, depth, visits and tie-break calls must stay the same.

SearchMove carries a whole decision in one body. It declares a local RootMove struct, fills an array with the moves that do not crash at once, deepens over them, sorts them after each depth, and then works out which near-equal moves go to tie_break. Each stage is reasonable by itself, but they share locals such as root, safe and result, so a reader has to hold all of it to be sure that one stage does not disturb another.

The more serious weakness is the trial move. In Search, a move that does not crash saves Heads[side] and WarpPending[side], sets both, calls LayBall, searches, calls LiftBall and restores the two saved values. The root loop does the same job by hand, but it saves and restores neither value. It only overwrites Heads[Me] and WarpPending[Me] on the next pass.

That omission does no harm today. Every root pass sets Heads[Me] from root[m].Next before anything reads it, and once the loop ends the final choice reads the root array, not Heads. It is still a trap: any later code that consults Heads[Me] between root moves or after the loop would get the head of the last move tried, not the position the decision starts from.

The descent is duplicated as well. Both places choose on Solo between searching the same side again and negating a search by the other side with a swapped window. The root spells its window as alpha - 1 to Infinity in one branch, and as -Infinity to -(alpha - 1) in the other. A change to the window or to the turn order has to be made twice, with the signs right both times.

I therefore put the whole trial into one function, ScoreOfMove. It takes the side, the head after the move, the remaining depth, the ply, the window and the line. It saves the head and the warp, makes the move, searches, lifts the ball and restores. Search calls it for a move that does not crash, and the root calls it with Me as the side and Infinity as beta. Since the two functions call each other, Search needs a declaration ahead of ScoreOfMove.

The root window comes out identical. Suppose the players can meet, the depth is 2, and the first root move has scored 40. The present code evaluates the second move as -Search(other, 1, 1, -Infinity, -39, line). The new call passes alpha 39 and beta Infinity, and ScoreOfMove turns that into -Search(1 - Me, 1, 1, -Infinity, -39, line), which has the same arguments. When Solo is true, both forms search Me again with 39 and Infinity.

A crash stays in Search and does not move into ScoreOfMove. The root has already filtered its moves with TouchesListedBall on the exact step, so testing again there would add work for nothing, whereas Search needs the test on every move. The NodeVisits charge also stays where it is, ahead of the crash test, so a crashing move costs the budget as much as it does now. The root does not make that charge today, and it must not start to, or the reported visits and the depth reached could change.

The decided test gets a single definition, Decided. It holds for scores of at least Win - MaxPath, which is 999968, and for scores of at most -999968. The present code writes this comparison once to stop the deepening and once to disable the near-equal margin. If the two ever disagreed, the search could stop on a forced win and then let the tie-break pick something merely close to it.

Next I separate the stages. SafeRootMoves fills the array and returns how many moves survive. SearchRoot runs one depth and says whether it finished. ChooseRootMove applies the margin, the wall preference and the tie-break. RootMove has to move out of SearchMove to be their shared type. The deepening loop stays in SearchMove, because with those pieces it is only a few lines and it shows directly how result.Depth is recorded.

SearchRoot has to preserve an awkward part of the budget handling. The first depth has an unlimited FloodLimit and clears OutOfBudget after each move, so it always finishes. At later depths the loop stops once OutOfBudget is set, and the partial scores must be thrown away. Keeping the temporary scores array and returning false before anything is copied into root ensures this: the moves keep both the scores and the order of the last finished depth, as they do now.

The insertion sort moves over unchanged. It swaps only on a strictly greater score, so moves with equal scores keep their relative order. Replacing it with std::sort would look tidier, but std::sort promises no order among equals, and that order decides which index tie_break refers to. I see no reason to take that risk for an array of at most five entries.

The final choice is easy to check with numbers. NearlyBest is 2 * (1 + 4 * 3), which is 26. Take sorted root scores of 100, 80 and 60, with the players able to meet and HugWalls off. The lowest accepted score is 74, so tie_break receives 2 and chooses between the first two moves, both now and after the restructuring. If Solo is true, only 100 qualifies and tie_break is not called. Returning a reference into the caller's array is safe, because the array lives until SearchMove returns.

I considered wrapping the heads, the path and the budget in a search object at the same time. That would touch most functions here without addressing the duplicated trial, so the file-level state stays. The local other does go: its only remaining use would be copying the two warp requests, which reads more plainly by player index, as the two heads are already copied.

No caller should notice any of this. The computer player and several tests call SearchMove with the same signature, and the tests pass a fixed tie-break, which suits a check of this kind. A useful test would compare Move, Score, Depth and Visits on fixed positions, including one where the budget runs out partway through a depth, one where the players are separated, and one with a forced win. Visits is the most sensitive of these, since any change in window or move order would probably show there first.

@@ -16,6 +16,8 @@
 constexpr int Win = 1000000;
 constexpr int Infinity = 2 * Win;
 constexpr int MaxPath = 32;
+// True for the score of a forced win, or of a loss whatever the move.
+constexpr bool Decided(int score) { return score >= Win - MaxPath || score <= -(Win - MaxPath); }
 // Points around a new head that count towards hugging a wall, in ball radii.
 constexpr double HugRadii = 2.5;
 // The work of one move of the look-ahead, in flood visits, so that the budget bounds the time
@@ -28,6 +30,14 @@
 constexpr int LinkWeight = 3;
 // Scores this close to the best count as equal (the sampling is coarser than that).
 constexpr int NearlyBest = 2 * (NodeWeight + 4 * LinkWeight);
+
+// A move of Me that does not crash at once, as the decision weighs it.
+struct RootMove {
+  HeadMove Move;
+  Head Next;  // the head after the move
+  int Score;  // at the deepest finished depth
+  int Hug;    // blocked points around the new head
+};
 
 // The search's own copy of the players and the balls it has laid along the current line.
 Head Heads[2];
@@ -73,6 +83,24 @@
   return side == Me ? value : -value;
 }
 
+int Search(int side, int depth, int ply, int alpha, int beta, uint64_t line);
+
+// The value for side of moving its head to next, which leads to the position after line: the
+// move is made, that position searched depth moves deep, and the move taken back.
+int ScoreOfMove(int side, const Head& next, int depth, int ply, int alpha, int beta, uint64_t line) {
+  const Head saved = Heads[side];
+  const bool saved_warp = WarpPending[side];
+  Heads[side] = next;
+  WarpPending[side] = false;
+  LayBall(next.Position);
+  const int score = Solo ? Search(side, depth, ply, alpha, beta, line)
+                         : -Search(1 - side, depth, ply, -beta, -alpha, line);
+  LiftBall();
+  Heads[side] = saved;
+  WarpPending[side] = saved_warp;
+  return score;
+}
+
 // The value of the position after line for side to move, searched depth moves deep.
 int Search(int side, int depth, int ply, int alpha, int beta, uint64_t line) {
   if (depth == 0 || PathLength == MaxPath) {
@@ -91,23 +119,10 @@
     const Head next = MovedHead(Heads[side], moves[m], false);
     // A move's turn, collision test and marks cost about as much as this many flood visits.
     TerritoryVisits += NodeVisits;
-    int score;
-    if (Crashes(next.Position)) {
-      // A crash ends the round against the mover; a later one is the lesser loss.
-      score = -(Win - ply);
-    } else {
-      const Head saved = Heads[side];
-      const bool saved_warp = WarpPending[side];
-      Heads[side] = next;
-      WarpPending[side] = false;
-      LayBall(next.Position);
-      const uint64_t next_line = LineAfter(line, moves[m]);
-      score = Solo ? Search(side, depth - 1, ply + 1, alpha, beta, next_line)
-                   : -Search(1 - side, depth - 1, ply + 1, -beta, -alpha, next_line);
-      LiftBall();
-      Heads[side] = saved;
-      WarpPending[side] = saved_warp;
-    }
+    // A crash ends the round against the mover; a later one is the lesser loss.
+    const int score = Crashes(next.Position)
+                          ? -(Win - ply)
+                          : ScoreOfMove(side, next, depth - 1, ply + 1, alpha, beta, LineAfter(line, moves[m]));
     if (OutOfBudget) return 0;
     if (score > best) {
       best = score;
@@ -123,11 +138,64 @@
   return best;
 }
 
+// Searches every root move depth moves deep, then scores and orders them, the best first. False
+// when the budget ran out before the end: then the scores and the order are left as they were.
+bool SearchRoot(RootMove root[], int safe, int depth) {
+  int scores[5];
+  int alpha = -Infinity;
+  FloodLimit = depth == 1 ? INT64_MAX : VisitLimit;
+  for (int m = 0; m < safe && !OutOfBudget; ++m) {
+    // The root is searched with a window open below, so that every move's score is exact
+    // enough to order the next depth; only moves that cannot beat the best are cut.
+    const uint64_t line = LineAfter(StartLine, root[m].Move);
+    scores[m] = ScoreOfMove(Me, root[m].Next, depth - 1, 1, alpha - 1, Infinity, line);
+    alpha = std::max(alpha, scores[m]);
+    if (depth == 1) OutOfBudget = false;  // the first depth is always finished
+  }
+  if (OutOfBudget) return false;
+  for (int m = 0; m < safe; ++m) root[m].Score = scores[m];
+  // The best first for the next depth; equal scores keep their order (a move goes before
+  // only moves that score less). An insertion sort: there are a few root moves.
+  for (int i = 1; i < safe; ++i)
+    for (int j = i; j > 0 && root[j].Score > root[j - 1].Score; --j) std::swap(root[j], root[j - 1]);
+  return true;
+}
+
 // Blocked points around a place: more of them means the move runs along a wall.
 int Hug(const Vector3& place) {
   int blocked = 0;
   VisitSamplesNear(place, HugRadii * BallRadius, [&](int i) { blocked += (SampleCell[FloodIndex[i]] & CellBlocked) != 0; });
   return blocked;
+}
+
+// The moves of Me that do not crash at once, by the exact step, not scored yet; returns how many.
+int SafeRootMoves(RootMove root[5]) {
+  HeadMove moves[5];
+  const int count = CandidateMoves(Heads[Me], WarpPending[Me], moves);
+  int safe = 0;
+  for (int m = 0; m < count; ++m) {
+    const Head next = MovedHead(Heads[Me], moves[m], true);
+    if (!TouchesListedBall(next.Position)) root[safe++] = RootMove{moves[m], next, 0, Hug(next.Position)};
+  }
+  return safe;
+}
+
+// The move to play among the root moves, ordered the best first.
+// While the players can meet, any move within NearlyBest of the best is as good (the
+// sampling is coarser than that), and the tie-break picks one: the seed varies the match.
+// Alone, the best hugs the most walls, which fills the room without leaving holes; and so
+// among those as good while the two can meet, where the budget says so (hug_walls).
+const RootMove& ChooseRootMove(const RootMove root[], int safe, bool hug_walls, int (*tie_break)(int count)) {
+  const int best = root[0].Score;
+  const int least = Solo || Decided(best) ? best : best - NearlyBest;
+  const bool hugging = Solo || hug_walls;
+  int best_hug = -1;
+  for (int m = 0; m < safe && root[m].Score >= least; ++m) best_hug = std::max(best_hug, root[m].Hug);
+  int ties = 0;
+  int tied[5];
+  for (int m = 0; m < safe && root[m].Score >= least; ++m)
+    if (!hugging || root[m].Hug == best_hug) tied[ties++] = m;
+  return root[tied[ties > 1 ? tie_break(ties) : 0]];
 }
 
 }  // namespace
@@ -159,11 +227,10 @@
 
 SearchResult SearchMove(uint8_t player, const SearchBudget& budget, int (*tie_break)(int count)) {
   Me = player;
-  const uint8_t other = static_cast<uint8_t>(1 - player);
   Heads[0] = CurrentHead(0);
   Heads[1] = CurrentHead(1);
-  WarpPending[Me] = WarpRequest[Me];
-  WarpPending[other] = WarpRequest[other];
+  WarpPending[0] = WarpRequest[0];
+  WarpPending[1] = WarpRequest[1];
   PathLength = 0;
   TerritoryVisits = 0;
   VisitLimit = budget.Visits;
@@ -174,19 +241,8 @@
   // In small arenas the cutoff moves alone won more matches than with the best lines first.
   Remembered = budget.BestLines && !SmallArena();
 
-  struct RootMove {
-    HeadMove Move;
-    Head Next;
-    int Score;
-    int Hug;
-  } root[5];
-  HeadMove moves[5];
-  const int count = CandidateMoves(Heads[Me], WarpPending[Me], moves);
-  int safe = 0;
-  for (int m = 0; m < count; ++m) {
-    const Head next = MovedHead(Heads[Me], moves[m], true);
-    if (!TouchesListedBall(next.Position)) root[safe++] = RootMove{moves[m], next, 0, Hug(next.Position)};
-  }
+  RootMove root[5];
+  const int safe = SafeRootMoves(root);
   SearchResult result{HeadMove{HeadingOf(Heads[Me].Motion), false}, false, -Win, 0, 0, safe};
   if (safe == 0 || safe == 1) {
     // Nothing to weigh.
@@ -212,52 +268,17 @@
   }
 
   for (int depth = 1; depth <= budget.MaxDepth; ++depth) {
-    int scores[5];
-    int alpha = -Infinity;
-    FloodLimit = depth == 1 ? INT64_MAX : VisitLimit;
-    for (int m = 0; m < safe && !OutOfBudget; ++m) {
-      Heads[Me] = root[m].Next;
-      WarpPending[Me] = false;
-      LayBall(root[m].Next.Position);
-      // The root is searched with a window open below, so that every move's score is exact
-      // enough to order the next depth; only moves that cannot beat the best are cut.
-      const uint64_t line = LineAfter(StartLine, root[m].Move);
-      scores[m] = Solo ? Search(Me, depth - 1, 1, alpha - 1, Infinity, line)
-                       : -Search(other, depth - 1, 1, -Infinity, -(alpha - 1), line);
-      LiftBall();
-      alpha = std::max(alpha, scores[m]);
-      if (depth == 1) OutOfBudget = false;  // the first depth is always finished
-    }
-    if (OutOfBudget) break;
-    for (int m = 0; m < safe; ++m) root[m].Score = scores[m];
-    // The best first for the next depth; equal scores keep their order (a move goes before
-    // only moves that score less). An insertion sort: there are a few root moves.
-    for (int i = 1; i < safe; ++i)
-      for (int j = i; j > 0 && root[j].Score > root[j - 1].Score; --j) std::swap(root[j], root[j - 1]);
+    if (!SearchRoot(root, safe, depth)) break;
     result.Depth = depth;
     // A forced win, or a loss whatever the move: looking deeper changes nothing.
-    if (root[0].Score >= Win - MaxPath || root[0].Score <= -(Win - MaxPath)) break;
-  }
-
-  // While the players can meet, any move within NearlyBest of the best is as good (the
-  // sampling is coarser than that), and the tie-break picks one: the seed varies the match.
-  // Alone, the best hugs the most walls, which fills the room without leaving holes; and so
-  // among those as good while the two can meet, where the budget says so.
-  const bool decided = root[0].Score >= Win - MaxPath || root[0].Score <= -(Win - MaxPath);
-  const int least = Solo || decided ? root[0].Score : root[0].Score - NearlyBest;
-  const bool hugging = Solo || budget.HugWalls;
-  int best_hug = -1;
-  for (int m = 0; m < safe && root[m].Score >= least; ++m) best_hug = std::max(best_hug, root[m].Hug);
-  int ties = 0;
-  int tied[5];
-  for (int m = 0; m < safe && root[m].Score >= least; ++m)
-    if (!hugging || root[m].Hug == best_hug) tied[ties++] = m;
-  const int chosen = tied[ties > 1 ? tie_break(ties) : 0];
-
-  result.Move = root[chosen].Move;
-  if (Remembered) EndBestLines(player, result.Move, root[chosen].Next, !Solo);
+    if (Decided(root[0].Score)) break;
+  }
+
+  const RootMove& chosen = ChooseRootMove(root, safe, budget.HugWalls, tie_break);
+  result.Move = chosen.Move;
+  if (Remembered) EndBestLines(player, result.Move, chosen.Next, !Solo);
   result.Safe = true;
-  result.Score = root[chosen].Score;
+  result.Score = chosen.Score;
   result.Visits = TerritoryVisits;
   return result;
 }
